The PGP key import and export hand the key file and output names on exactly as written, and all four PGP commands do the same with a keyring named in the call. A relative name there ignores the script's current local folder, although encryption and decryption already respect it for their input and output. Relative key files, export outputs and keyrings given with a command should mean files in the current local folder. A name that cannot be made absolute should log the usual invalid-path error and complete with status 1. Keyrings from the settings stay as they are.

The four handlers treat user-written names in two different ways. op_pgp_encrypt and op_pgp_decrypt pass input and output through local(), which calls eng_local_path and so makes the name absolute against the context's current local folder. op_pgp_import_key passes key_file straight to pgp_import_key, and op_pgp_export_key passes output straight to pgp_export_key. Neither of those two names meets local() on the way.

The keyring argument has the same gap in all four handlers. either() only chooses between the given name and the one in the settings, and it returns whichever it picks unchanged. A script that writes a bare keyring name therefore gets that bare name handed to the OpenPGP code.

A bare name that reaches a file open is resolved against the working directory of the process, which need not be the folder the script has moved to. The context keeps its own current_local_folder for exactly this purpose. The consequence is worse for keyrings than for key files, because pgp_operations.h says that a missing keyring is created empty. An import into a relative keyring can thus succeed and leave its keys in a file that the script does not expect, while a later encryption with an absolute name finds nothing there.

Take an import with current_local_folder "/srv/keys", kind PGP_KEY_PUBLIC, key_file "team.asc" and keyring "team.pub". Today pgp_import_key receives "team.asc" and "team.pub" as they stand, plus the settings' private ring. With the change it receives "/srv/keys/team.asc" and "/srv/keys/team.pub", and the private ring is still the settings' one.

For an export of the private kind with the same folder, output "c.asc" and an empty keyring, pgp_export_key gets "c.asc" today and will get "/srv/keys/c.asc". Both rings come from the settings in either case, because an empty keyring means that none was given.

I reuse local() instead of resolving inside the OpenPGP functions. Those functions know nothing of the engine context, and encryption and decryption already rely on the handler to do this work. local() also brings the existing error line, "Specified local path is invalid", so a bad key file name is reported in the same words as a bad encryption input. eng_local_path has the further advantage that it knows the file of a folder event, so a key file that starts a run keeps its name as the event gave it.

For the keyrings I replace either() with a helper that works on a string already holding the settings' keyring. With an empty argument it leaves the string alone and succeeds, and otherwise it overwrites the string with the absolute form of the given name. either() cannot do this itself, since it returns a reference to one of its arguments and has no way to report a failure. Once every keyring goes through the new helper, either() has no caller left, so it goes away together with its lifetime warning.

I leave the settings' keyrings untouched on purpose. They are set at another moment than the command that uses them, possibly while another folder was current, so resolving them here could move a default keyring whenever the script changes folder. Whether the code that fills PgpSettings makes them absolute still has to be checked, but that is a question for that code and not for these handlers.

In import and export the names must be resolved before sock_run_local_work and not inside the lambda. A failure has to return through eng_post on the owner thread, and local_work.h asks that the work only read what belongs to the calling thread. Resolving first also lets me give each ring its own local string, with the given keyring written into the ring of the chosen kind. The calls then list their rings by name, which makes the opposite order of pgp_import_key and pgp_export_key much easier to check than the present nested conditionals do.

A name that cannot be resolved follows what encryption already does. The handler returns eng_post with its own operation code and status 1, so the command completes as failed and the caller does not mistake it for a busy client. In encryption and decryption the keyring check joins the existing condition, ahead of the line that copies the passphrase into the request, so the reason given in the present comment still holds. This is new behaviour for one group of callers: a relative key file, export output or keyring in a context without a current local folder now fails, where it used to be tried as written.

Empty names need some care. local() accepts an empty name and leaves it empty, which encryption and decryption need for an omitted output. An empty key file or export output therefore still reaches the OpenPGP function as empty, just as it does now, and is probably refused there. I extend the comment in local() to say this, because it currently speaks only of encryption. The log lines of import keep printing key_file as the script wrote it, although messages from inside the OpenPGP code will now show the absolute path.

Callers that pass absolute names should see no difference beyond the resolution of "." and "..", which eng_local_path performs. The script commands and the automation object call these handlers with the same signatures, and those do not change. The existing tests of import and export use names built from an absolute test folder and empty keyrings, so they should give the results they give today. The busy checks return 1 before any name is looked at, since op_client_ready still comes first.

A test should set current_local_folder to a temporary folder that differs from the process's working directory. It should import a key by its bare file name into a bare keyring name, then check that the keyring appears in that folder and not in the working directory. An export to a bare output name should be checked in the same way, and an encryption that names the same bare keyring should find the recipient. One more case should empty current_local_folder and pass a relative key file, expecting the handler to return 0 and the completion to carry status 1.

@@ -3,7 +3,10 @@
  * completion. A handler checks that the client can take a command, gathers its names, keyrings and
  * switches, runs the blocking work through sock_run_local_work, then logs and posts. The result
  * code of the work appears only in the log line, since the completion carries just 0 or 1.
- * PgpSettings supplies the defaults and is read but not changed here.
+ * The file and keyring names given with a command are made absolute against the context's current
+ * local folder before the work starts, so the work never depends on the folder of the process for
+ * them. PgpSettings supplies the defaults and is read but not changed here; its keyrings are passed
+ * on as they stand.
  */
 #include "engine/ops/op_pgp_handlers.h"
 
@@ -19,16 +22,18 @@
 bool local(EngineContext& ctx, const std::string& name, std::string& path) {
     path = name;
     // An empty name is accepted and stays empty, so that an omitted output still reaches the
-    // encryption as "not given" and the output name is derived from the input's.
+    // encryption or decryption as "not given" and the output name is derived from the input's. An
+    // empty key file or export output is left to the operation to judge in the same way.
     if (path.empty() || eng_local_path(ctx, path)) return true;
     eng_log(ctx, LOG_ERROR, "Specified local path is invalid");
     return false;
 }
 
-// Returns a reference to one of its arguments, not a copy, so both strings must outlive the use of
-// the result.
-const std::string& either(const std::string& given, const std::string& fallback) {
-    return given.empty() ? fallback : given;
+// Puts the absolute form of a keyring given with the command in place of the settings' one, which
+// `ring` holds on entry and keeps when none is given; false (logged) when the given name cannot be
+// made absolute, and then `ring` must not be used.
+bool replace_keyring(EngineContext& ctx, const std::string& given, std::string& ring) {
+    return given.empty() || local(ctx, given, ring);
 }
 
 }  // namespace
@@ -38,12 +43,15 @@
     if (!op_client_ready(ctx)) return 1;
     PgpEncryptRequest rq;
     rq.user_id = recipient;
-    rq.public_keyring = either(public_keyring, settings.public_keyring);
+    rq.public_keyring = settings.public_keyring;
     rq.private_keyring = settings.private_keyring;
-    // Both names are resolved before the passphrase is copied, so this early return leaves no copy
+    // Every name is resolved before the passphrase is copied, so this early return leaves no copy
     // of it in the request. A bad name still completes the command, with status 1, rather than
     // reporting the client as busy.
-    if (!local(ctx, input, rq.input) || !local(ctx, output, rq.output)) return eng_post(ctx, OP_PGP_ENCRYPT, 1);
+    if (!local(ctx, input, rq.input) || !local(ctx, output, rq.output) ||
+        !replace_keyring(ctx, public_keyring, rq.public_keyring)) {
+        return eng_post(ctx, OP_PGP_ENCRYPT, 1);
+    }
     rq.armour = settings.armour;
     rq.sign = settings.sign;
     rq.sign_source = settings.sign_source;
@@ -75,8 +83,11 @@
     if (!op_client_ready(ctx)) return 1;
     PgpDecryptRequest rq;
     rq.public_keyring = settings.public_keyring;
-    rq.private_keyring = either(private_keyring, settings.private_keyring);
-    if (!local(ctx, input, rq.input) || !local(ctx, output, rq.output)) return eng_post(ctx, OP_PGP_DECRYPT, 1);
+    rq.private_keyring = settings.private_keyring;
+    if (!local(ctx, input, rq.input) || !local(ctx, output, rq.output) ||
+        !replace_keyring(ctx, private_keyring, rq.private_keyring)) {
+        return eng_post(ctx, OP_PGP_DECRYPT, 1);
+    }
     // Decryption takes its passphrase from the argument; the one in settings goes with the signer
     // and is not used here.
     rq.passphrase = passphrase;
@@ -96,14 +107,19 @@
                       const std::string& keyring) {
     if (!op_client_ready(ctx)) return 1;
     const bool priv = kind == PGP_KEY_PRIVATE;
+    std::string key_path;
+    std::string public_keyring = settings.public_keyring;
+    std::string private_keyring = settings.private_keyring;
+    // The given keyring replaces only the ring of the imported kind, and the other ring stays the
+    // settings' one. With PGP_KEY_PRIVATE and keyring "k", the call gets the settings' public ring,
+    // then "k" in the current local folder, then 1. A kind other than PGP_KEY_PRIVATE is treated as
+    // public.
+    if (!local(ctx, key_file, key_path) || !replace_keyring(ctx, keyring, priv ? private_keyring : public_keyring)) {
+        return eng_post(ctx, OP_PGP_IMPORT, 1);
+    }
     int rc = -1;
     sock_run_local_work([&] {
-        // The given keyring replaces only the ring of the imported kind, and the other ring stays
-        // the settings' one. With PGP_KEY_PRIVATE and keyring "k", the call gets the settings'
-        // public ring, then "k", then 1. A kind other than PGP_KEY_PRIVATE is treated as public.
-        rc = pgp_import_key(key_file, priv ? settings.public_keyring : either(keyring, settings.public_keyring),
-                            priv ? either(keyring, settings.private_keyring) : settings.private_keyring, priv ? 1 : 0,
-                            op_context_log, &ctx);
+        rc = pgp_import_key(key_path, public_keyring, private_keyring, priv ? 1 : 0, op_context_log, &ctx);
     });
     if (rc != 0) {
         eng_log(ctx, LOG_ERROR, "Failed to import PGP key file %s [%d]", key_file.c_str(), rc);
@@ -117,13 +133,19 @@
                       const std::string& output, const std::string& keyring) {
     if (!op_client_ready(ctx)) return 1;
     const bool priv = kind == PGP_KEY_PRIVATE;
+    std::string output_path;
+    std::string public_keyring = settings.public_keyring;
+    std::string private_keyring = settings.private_keyring;
+    // As for the import, the given keyring replaces only the ring of the exported kind.
+    if (!local(ctx, output, output_path) || !replace_keyring(ctx, keyring, priv ? private_keyring : public_keyring)) {
+        return eng_post(ctx, OP_PGP_EXPORT, 1);
+    }
     int rc = -1;
     sock_run_local_work([&] {
         // The private ring comes first here, the reverse of pgp_import_key, so the two argument
         // lists must not be copied from one another.
-        rc = pgp_export_key(priv ? either(keyring, settings.private_keyring) : settings.private_keyring,
-                            priv ? settings.public_keyring : either(keyring, settings.public_keyring), user_id, output,
-                            priv ? 1 : 0, settings.armour, op_context_log, &ctx);
+        rc = pgp_export_key(private_keyring, public_keyring, user_id, output_path, priv ? 1 : 0, settings.armour,
+                            op_context_log, &ctx);
     });
     if (rc != 0) {
         eng_log(ctx, LOG_ERROR, "Failed to export PGP key for user %s [%d]", user_id.c_str(), rc);
